The preset view tests repeat their setup. The version and name lines of a preset are typed out for each file and again in the helper that writes a user preset. Each dropped path is converted to a string by hand, each step request spells out a bare true or false, and the clock-and-tick pair appears twice. This noise hides what differs between cases. Please give each of these one home, and drop the text that the user preset helper returns, since no test reads it. File contents, clock movements and checks must stay the same.

The tests drive the editor view through PresetWindow, whose helpers already cover dropping files, posting requests and writing user presets. Around these helpers the test bodies still carry a lot of mechanical detail. The same preset lines are typed as string literals, paths are converted one at a time, and step requests are written as nested braces around a bool. None of this is wrong, but a reader has to filter it out to find what a case is about.

The clearest repetition is the preset text. The literal that starts with a version line and continues with a name line appears for Lead, Readme and Old, again inside the Pad section of the library, again for Lead in the panel test, and once more as a concatenation in user(). What matters in each is small: Lead sets p4, Old has version 0.2.4, and Readme has nothing beyond a name. In a long escaped literal, the 0.2.4 that makes Old unacceptable is easy to miss.

I add one function, preset_text, which takes the name, optional parameter lines and an optional version that defaults to 0.3.1. The order of its arguments follows how often the tests need them: every text has a name, some have parameters, and one has another version. A call such as preset_text("Old", "", "0.2.4") then shows the version as the deliberate difference. The function stands outside PresetWindow because it needs neither the view nor the state.

The bytes must not change, because these files go through the real parser. For Lead, the present literal is version = 0.3.1, name = Lead and p4 = 3, each ended by a line feed. The new call preset_text("Lead", "p4 = 3\n") joins the same three lines in the same order. The caller supplies the line feed after the parameter lines, so a text without parameters ends right after its name line, as the Readme literal does now.

The library needs a little more care, since it has a header with a version line of its own before the [Pad] section. I keep that header as a literal and append preset_text("Pad") to it. The section body is exactly what the function produces, so the whole file is unchanged. A second builder for libraries makes no sense here, because only one library is written in that setup.

In user(), the concatenation becomes a call with one p1 line. For user("Zed", 7), std::to_string(gain) gives 7.000000 both before and after, so the store receives version = 0.3.1, name = Zed and p1 = 7.000000 as it does today. The text still has no product line, which the comment above the helper promises. The helper also returns the text at present, yet the calls for Zed and Mine both ignore it. I make it return void, so the signature no longer suggests that a caller has a use for the value.

Dropped files are the next source of noise. The view takes its payload as strings, so drop() accepts a vector of std::string, and its callers call string() on each path. The drop of the preset, the text file and the library does this three times in one line. I let drop() accept fs::path values and convert them in a loop. The order of the vector is kept, which matters because a test expects the message of the last file to be the one left.

The braced calls still resolve cleanly with the new parameter type. A list with one fs::path selects the initializer_list constructor of the vector, just as a list of several does, so w.drop({file}) passes one path. The string that reaches DroppedFiles is the result of the same string() call as before. The helper still advances the clock by 1 after the view has handled the input, and it still returns whether the drop was taken.

For stepping, the six requests written as StepPreset{true} or StepPreset{false} become step_forward() and step_back(). I prefer two names to a single step(bool), because the bare bool is precisely what makes the present lines hard to read. Both go through request(), so the request is still queued and then carried out by the tick that follows. request() itself stays available for any other kind of request, and I see no need for a wrapper around those.

request() advances now by TICK_MS and ticks the view, and the flash test repeats the same two operations with 1000. I move the pair into advance(ms) and use it in both places. If the clock stands at t, the flash test still ticks the view at t + 1000, and a request still ticks at t + 8. The order is important: now has to move before the tick, or the view would see the old time. Since EditorView::FLASH_MS is 1500, the label is still expected to be there after 1000 milliseconds.

The two checks that a library preset reached the store also spell out the whole route through the session and an empty folder. I put that into has_user(name), next to user(), which writes at the same kind of place. The check for Pad 2 keeps its meaning: it fails if the second import overwrites Pad instead of adding a preset. Both assertions stay where they are, and the message attached to the first one is kept.

No new test is needed, because this is a change of structure and the existing assertions already pin the behaviour down. They would notice a mistake in the shared text: a wrong default version would probably make Lead or Pad be refused, and a lost p4 line would leave the bit depth check without its 3. A swapped step direction would land on the wrong end of the ring and fail the name checks. I therefore keep every expected value and every expected message as it is, so that the same checks judge the new helpers.

@@ -30,6 +30,12 @@
 
 // How far request() moves the clock before each tick.
 constexpr double TICK_MS = 8;
+
+// The text of a small preset file: its version and name, then the given parameter lines, each
+// ended by a line feed. It has no product line.
+std::string preset_text(std::string_view name, std::string_view params = "", std::string_view version = "0.3.1") {
+  return "version = " + std::string(version) + "\nname = " + std::string(name) + "\n" + std::string(params);
+}
 
 // The product's editor with a preset folder of its own, in a window the test plays.
 struct PresetWindow {
@@ -57,24 +63,35 @@
     view->render(state, frame);
   }
   // Whether the view took the drop.
-  bool drop(std::vector<std::string> paths) {
+  bool drop(const std::vector<fs::path>& files) {
+    std::vector<std::string> paths;
+    for (const fs::path& file : files) paths.push_back(file.string());
     const bool taken = view->handle(state, RawInput{RawDrop{DroppedFiles{std::move(paths)}, {300, 90}}, now});
     now += 1;
     return taken;
+  }
+  // Moves the clock on, then ticks the view at the new time.
+  void advance(double ms) {
+    now += ms;
+    view->tick(state, now);
   }
   // Posting only queues the request. The tick that follows carries it out, so the outcome can be
   // checked as soon as this returns.
   void request(EditorRequest request) {
     state.requests().post(request);
-    now += TICK_MS;
-    view->tick(state, now);
-  }
+    advance(TICK_MS);
+  }
+  void step_forward() { request({EditorRequest::StepPreset{true}}); }
+  void step_back() { request({EditorRequest::StepPreset{false}}); }
   // Writes a preset straight to the store, bypassing the session, so neither the current name nor
   // the parameter values change. The text sets only p1, the gain, and has no product line.
-  std::string user(std::string_view name, float gain) {
-    const std::string text = "version = 0.3.1\nname = " + std::string(name) + "\np1 = " + std::to_string(gain) + "\n";
+  void user(std::string_view name, float gain) {
+    const std::string text = preset_text(name, "p1 = " + std::to_string(gain) + "\n");
     EXPECT_TRUE(state.presets().store->write({std::string(name), std::nullopt}, text));
-    return text;
+  }
+  // Whether the store holds a user preset of that name outside any subfolder.
+  bool has_user(std::string_view name) {
+    return state.presets().store->exists({std::string(name), std::nullopt});
   }
   const std::optional<std::string>& name() { return state.presets().name; }
   const std::optional<std::string>& flash() { return state.presets().flash; }
@@ -84,22 +101,23 @@
   PresetWindow w;
   const fs::path in = w.temp.path() / "in";
   fs::create_directories(in);
-  put_file(in / "Lead.preset", "version = 0.3.1\nname = Lead\np4 = 3\n");
-  put_file(in / "readme.txt", "version = 0.3.1\nname = Readme\n");
-  put_file(in / "Old.preset", "version = 0.2.4\nname = Old\n");
-  put_file(in / "Mine.presetbank", "# quillframe preset library\nlibrary = 1\nversion = 0.3.1\n[Pad]\nversion = 0.3.1\nname = Pad\n");
+  put_file(in / "Lead.preset", preset_text("Lead", "p4 = 3\n"));
+  put_file(in / "readme.txt", preset_text("Readme"));
+  put_file(in / "Old.preset", preset_text("Old", "", "0.2.4"));
+  put_file(in / "Mine.presetbank",
+           "# quillframe preset library\nlibrary = 1\nversion = 0.3.1\n[Pad]\n" + preset_text("Pad"));
 
   // The file's content looks like a preset, so it is the .txt name that keeps it from being taken.
-  EXPECT_FALSE(w.drop({(in / "readme.txt").string()}));
+  EXPECT_FALSE(w.drop({in / "readme.txt"}));
   EXPECT_FALSE(w.flash()) << "a drop without preset files is not taken";
   // An empty list of drawn areas shows that the refused drop left nothing to repaint.
   EXPECT_TRUE(w.view->render(w.state, w.frame).empty());
 
   // The text file in the middle is passed over without stopping the others. The preset is loaded
   // as the current sound, while the library only adds Pad to the store.
-  EXPECT_TRUE(w.drop({(in / "Lead.preset").string(), (in / "readme.txt").string(), (in / "Mine.presetbank").string()}));
+  EXPECT_TRUE(w.drop({in / "Lead.preset", in / "readme.txt", in / "Mine.presetbank"}));
   EXPECT_EQ(w.state.model().value(param::BIT_DEPTH), 3) << "the preset was loaded";
-  EXPECT_TRUE(w.state.presets().store->exists({"Pad", std::nullopt})) << "the library was imported";
+  EXPECT_TRUE(w.has_user("Pad")) << "the library was imported";
   EXPECT_EQ(w.flash(), "Imported 1 preset") << "the last file's message is the one left";
   const auto drawn = w.view->render(w.state, w.frame);
   // The label sits centred near the bottom of the 1290 x 150 faceplate.
@@ -108,17 +126,16 @@
     // width.
     return r.x <= 645 && 645 < r.x + r.width && r.y <= 130 && 130 < r.y + r.height;
   })) << "the flash label is drawn";
-  w.now += 1000;
-  w.view->tick(w.state, w.now);
+  w.advance(1000);
   EXPECT_EQ(w.flash(), "Imported 1 preset") << "still shown a second later";
 
   // Pad is already stored from the earlier drop, so the second import of the library becomes Pad 2
   // instead of overwriting it. Old.preset comes last, so its refusal is the message left, even
   // though the drop as a whole counts as taken.
-  EXPECT_TRUE(w.drop({(in / "Mine.presetbank").string(), (in / "Old.preset").string()})) << "one of them was taken";
+  EXPECT_TRUE(w.drop({in / "Mine.presetbank", in / "Old.preset"})) << "one of them was taken";
   EXPECT_EQ(w.flash(), "Couldn't import: it was made by Quenbury 0.2.4; this is 0.3.1, which reads 0.3.x");
-  EXPECT_TRUE(w.state.presets().store->exists({"Pad 2", std::nullopt}));
-  EXPECT_FALSE(w.drop({(in / "Old.preset").string()})) << "a preset file that was refused is not taken";
+  EXPECT_TRUE(w.has_user("Pad 2"));
+  EXPECT_FALSE(w.drop({in / "Old.preset"})) << "a preset file that was refused is not taken";
 }
 
 // A panel that counts the input it is given; it covers the whole faceplate.
@@ -143,8 +160,8 @@
   int seen = 0;
   w.view->open_panel(w.state, std::make_unique<CountingPanel>(seen));
   const fs::path file = w.temp.path() / "Lead.preset";
-  put_file(file, "version = 0.3.1\nname = Lead\np4 = 3\n");
-  w.drop({file.string()});
+  put_file(file, preset_text("Lead", "p4 = 3\n"));
+  w.drop({file});
   EXPECT_EQ(w.flash(), "Imported \u201cLead\u201d");
   // The panel covers the whole faceplate, including the drop point (300, 90), so a count of zero
   // means the drop was handled before panels were asked.
@@ -152,7 +169,7 @@
   EXPECT_EQ(w.view->open_panels(), 1u);
   // Clears the first drop's message, so the check below can speak only for the second drop.
   w.state.presets().flash.reset();
-  w.drop({(w.temp.path() / "notes.txt").string()});
+  w.drop({w.temp.path() / "notes.txt"});
   EXPECT_FALSE(w.flash()) << "a drop without preset files is not the session's";
   EXPECT_EQ(w.view->open_panels(), 1u);
 }
@@ -164,14 +181,14 @@
   w.user("Zed", 7);
   const auto factory = factory_presets();
   // No preset is current yet, and a step forward from there lands on the first one.
-  w.request({EditorRequest::StepPreset{true}});
+  w.step_forward();
   EXPECT_EQ(w.name(), factory.front().name);
-  w.request({EditorRequest::StepPreset{false}});
+  w.step_back();
   EXPECT_EQ(w.name(), "Zed") << "back from the first wraps to the last user preset";
   EXPECT_EQ(w.state.model().value(param::GAIN), 7);
-  w.request({EditorRequest::StepPreset{true}});
+  w.step_forward();
   EXPECT_EQ(w.name(), factory.front().name) << "forward from the last wraps to the first";
-  w.request({EditorRequest::StepPreset{false}});
+  w.step_back();
   EXPECT_EQ(w.name(), "Zed");
   EXPECT_FALSE(w.flash());
 
@@ -180,7 +197,7 @@
   // Replaces the factory list with an empty one, and the folder holds no files, so there is
   // nothing to step to.
   empty.state.set_presets(std::make_unique<DirStore>(empty.root), {});
-  empty.request({EditorRequest::StepPreset{true}});
+  empty.step_forward();
   EXPECT_EQ(empty.flash(), "No presets yet");
 }
 
@@ -191,7 +208,7 @@
 
   w.user("Mine", 2);
   // With no current preset, a step back goes to the last entry, which is the only user preset.
-  w.request({EditorRequest::StepPreset{false}});
+  w.step_back();
   ASSERT_EQ(w.name(), "Mine");
   {
     // The block ends the edit's lifetime before flush_engine is called. The change is made as a
